The GIF writer tests leave several promises of the writer unchecked. A wrong frame delay goes unnoticed, because only the number of stored layers is compared along with the pixels. The refusal test would also pass with a writer that refuses everything. We want the tests to pin down each layer's stored rectangle and delay, exact read-back for colour tables on both sides of each power of two up to 256, and that a table equal to the global one costs no bytes. Refusals should also cover the bottom edge and oversized palettes, and leave the writer usable.

The helper decode reads the bytes with Magick++, optionally reports how many layers it found, and then coalesces them into full frames. The pixels it returns are the canvas as shown, after each layer is drawn over the last. That is the right view for colours and transparency, but it hides how each layer is stored. The only thing a test learns about the layers themselves is a count.

The weakness shows in the three-frame test. Its last frame is passed with a delay of 40, and after finish the test asserts only that there are 3 layers and 3 shown frames before it compares pixels. If the writer stored a delay of 0 for that frame, the count would still be 3 and the pixels would be the same, so the present checks would pass. A delay is something a viewer notices immediately, so it deserves a check of its own.

I want decode to hand back a short text for each stored layer instead of a bare count: its size, its offset on the canvas and its delay. The third layer then reads 300x3+0+197 delay 40, where 197 is kHeight - 3 for a height of 200. With a lost delay the same layer would read 300x3+0+197 delay 0, and the comparison would fail with both texts in the message. Comparing the whole vector also fixes the number of layers at three, so the count check is not weakened.

The place where these texts are gathered matters. They have to come from layers, directly after readImages, and not from frames. Coalescing exists to turn partial rectangles into full canvases, so afterwards the 50x20 rectangle at 40,30 would no longer be recognisable as such. I also don't want to rely on what coalescing does with delays. A struct with five fields would work too, but googletest prints a vector of strings readably without extra code, and a struct would need a printer to be as useful.

The refusal test has a different hole. Every addFrame call in it expects false, and the last check says that the byte count still equals the header. A writer that always returned false and wrote nothing would satisfy all of that. Each of these blocks also passes nullptr as its palette, so a writer that wrongly rejected a missing palette would hide behind the intended reasons for refusal.

The remedy is to finish that test with a block that does fit. The earlier lines put a 9 at position 55, which lies beyond the four-entry palette, so I set that index to 3, the last valid entry, and send the same 10 by 10 block again with no palette of its own. It must be accepted, and after finish the file must decode to one frame whose pixels are the palette colours of the indexes. This shows that the refusals depend on the blocks, and that a refused block leaves nothing behind that spoils the next one.

Two refusals are worth adding to the table of cases. A block starting at row 5 with height 10 ends at row 15 on a canvas of 10 rows, which mirrors the existing case for the right edge. The writer's contract also refuses more than 256 colours, so a palette of 257 entries belongs there as well. Its indexes are all 1 while the cases run, so they are inside the table, and the palette size is the one reason left for saying no.

Code sizes change where the number of colours crosses a power of two. Four colours fit a two-bit table, while five need three bits and a table of eight entries. Errors in padding a table or choosing the first code width would probably appear at these crossings, so I want a loop over counts on both sides: 1 and 2, 3 and 4, 5 and 8, and so on up to 129 and 256. One colour is the lower limit that the writer documents for its global table, and 256 is the upper one.

For each count the loop writes a single 64 by 64 frame of random indexes below that count and compares all 4096 pixels. A fixed seed keeps the data the same on every run, and a trace naming the number of colours makes a failure easy to place. The frame uses the global table through a null palette, so the global table is exercised at each of these sizes. Sixteen small images should add little time.

The last promise is about size. The writer's contract says that a table equal to the global one is not written again, and no pixel comparison can notice if that stops holding, because a redundant table decodes to the same colours. The test therefore compares bytes. A frame with no palette and a frame with a separate but equal vector must produce identical files. Using a copy matters, since a writer comparing only addresses would pass if it were given the global vector itself.

The opposite direction needs a check too, otherwise a writer that never stored local tables would pass. I change one colour of the four to 1, 2, 3 and keep the indexes as they are. The LZW data should then be the same length, so the file grows by exactly the table: four entries of three bytes, which is 12 bytes. Decoding that file must show the changed colour in all 100 pixels, which proves that the extra bytes are the table in use. Four entries are convenient here because they fill a two-bit table and no padding enters the sum.

All of these expectations rest on the documented contract of GifWriter and on what Magick++ reads back, so the writer itself needs no change. The one new include is the string header, for the layer texts and the trace. The opening comment lists what the tests cover, so it should also mention the table sizes, the delays and the refusals.

@@ -1,11 +1,13 @@
 // The project's GIF writer read back by an independent reader (the image library): LZW
-// data across table resets, small code sizes, local tables, rectangles and transparency.
+// data across table resets, small and large code sizes, local and shared tables,
+// rectangles, transparency and delays; and the blocks that the writer refuses.
 
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codecs/gif_writer.h"
@@ -26,11 +28,19 @@
 }
 
 // The frames as shown one after the other (each drawn over the last), as RGB rows.
-std::vector<std::vector<Rgb8>> decode(const std::vector<uint8_t>& bytes, size_t* count = nullptr) {
+// stored receives the layers as they are in the file: "WIDTHxHEIGHT+X+Y delay HUNDREDTHS".
+std::vector<std::vector<Rgb8>> decode(const std::vector<uint8_t>& bytes,
+                                      std::vector<std::string>* stored = nullptr) {
     Magick::Blob blob(bytes.data(), bytes.size());
     std::vector<Magick::Image> layers, frames;
     Magick::readImages(&layers, blob);
-    if (count) *count = layers.size();
+    if (stored)
+        for (const Magick::Image& layer : layers) {
+            const Magick::Geometry page = layer.page();
+            stored->push_back(std::to_string(layer.columns()) + "x" + std::to_string(layer.rows()) + "+" +
+                              std::to_string(page.xOff()) + "+" + std::to_string(page.yOff()) + " delay " +
+                              std::to_string(layer.animationDelay()));
+        }
     Magick::coalesceImages(&frames, layers.begin(), layers.end());
     std::vector<std::vector<Rgb8>> out;
     for (Magick::Image& frame : frames) {
@@ -65,9 +75,11 @@
     ASSERT_TRUE(writer.addFrame({0, kHeight - 3, kWidth, 3, third.data(), &single, -1, 40}));
     writer.finish();
 
-    size_t layers = 0;
-    const auto shown = decode(bytes, &layers);
-    ASSERT_EQ(layers, 3u);
+    std::vector<std::string> stored;
+    const auto shown = decode(bytes, &stored);
+    const std::vector<std::string> expected = {"300x200+0+0 delay 20", "50x20+40+30 delay 30",
+                                               "300x3+0+197 delay 40"};
+    ASSERT_EQ(stored, expected);
     ASSERT_EQ(shown.size(), 3u);
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(shown[0][i], global[first[i]]) << "pixel " << i;
     for (int32_t y = 0; y < kHeight; ++y)
@@ -82,6 +94,7 @@
 
 TEST(GifWriterTest, BlocksThatDoNotFitAreRefused) {
     const std::vector<Rgb8> palette = greyRamp(4);
+    const std::vector<Rgb8> tooLarge = greyRamp(257);
     std::vector<uint8_t> indexes(100, 1);
     std::vector<uint8_t> bytes;
     GifWriter writer(bytes, 10, 10, palette, 0);
@@ -91,6 +104,8 @@
         const char* what;
     } cases[] = {
         {{5, 0, 10, 10, indexes.data(), nullptr, -1, 0}, "past the right edge"},
+        {{0, 5, 10, 10, indexes.data(), nullptr, -1, 0}, "past the bottom edge"},
+        {{0, 0, 10, 10, indexes.data(), &tooLarge, -1, 0}, "more than 256 colours"},
         {{0, -1, 10, 10, indexes.data(), nullptr, -1, 0}, "above the top"},
         {{0, 0, 0, 10, indexes.data(), nullptr, -1, 0}, "empty"},
         {{0, 0, 10, 10, nullptr, nullptr, -1, 0}, "no pixels"},
@@ -99,6 +114,54 @@
     indexes[55] = 9;  // beyond the four-entry global table
     EXPECT_FALSE(writer.addFrame({0, 0, 10, 10, indexes.data(), nullptr, -1, 0}));
     EXPECT_EQ(bytes.size(), header);
+    // The same writer still takes a block that fits, and the file is whole.
+    indexes[55] = 3;
+    ASSERT_TRUE(writer.addFrame({0, 0, 10, 10, indexes.data(), nullptr, -1, 0}));
+    writer.finish();
+    const auto shown = decode(bytes);
+    ASSERT_EQ(shown.size(), 1u);
+    for (size_t i = 0; i < indexes.size(); ++i) ASSERT_EQ(shown[0][i], palette[indexes[i]]) << "pixel " << i;
+}
+
+TEST(GifWriterTest, TablesOnBothSidesOfEachPowerOfTwoReadBackExactly) {
+    constexpr int32_t kSide = 64;
+    std::mt19937 random(11);
+    for (const int count : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256}) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        const std::vector<Rgb8> palette = greyRamp(count);
+        std::vector<uint8_t> indexes(kSide * kSide);
+        for (uint8_t& index : indexes) index = static_cast<uint8_t>(random() % palette.size());
+        std::vector<uint8_t> bytes;
+        GifWriter writer(bytes, kSide, kSide, palette, 0);
+        ASSERT_TRUE(writer.addFrame({0, 0, kSide, kSide, indexes.data(), nullptr, -1, 10}));
+        writer.finish();
+        const auto shown = decode(bytes);
+        ASSERT_EQ(shown.size(), 1u);
+        for (size_t i = 0; i < indexes.size(); ++i) ASSERT_EQ(shown[0][i], palette[indexes[i]]) << "pixel " << i;
+    }
+}
+
+TEST(GifWriterTest, OnlyATableUnlikeTheGlobalOneTakesBytes) {
+    const std::vector<Rgb8> global = greyRamp(4);
+    const std::vector<Rgb8> equal = global;
+    std::vector<Rgb8> other = global;
+    other[2] = Rgb8{1, 2, 3};
+    const std::vector<uint8_t> indexes(100, 2);
+    const auto written = [&](const std::vector<Rgb8>* palette) {
+        std::vector<uint8_t> bytes;
+        GifWriter writer(bytes, 10, 10, global, 0);
+        EXPECT_TRUE(writer.addFrame({0, 0, 10, 10, indexes.data(), palette, -1, 10}));
+        writer.finish();
+        return bytes;
+    };
+    const std::vector<uint8_t> shared = written(nullptr);
+    EXPECT_EQ(written(&equal), shared);
+    // Four entries fill a two-bit table, so the file grows by their three bytes each.
+    const std::vector<uint8_t> own = written(&other);
+    EXPECT_EQ(own.size(), shared.size() + 3 * other.size());
+    const auto shown = decode(own);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], std::vector<Rgb8>(100, other[2]));
 }
 
 }  // namespace
